The mode selection screen tests repeat themselves. The heading and the target screen depend only on the landing button, yet both are spelled out again for each card. Entering the mode selection from the landing screen is written out three times, and going back one screen is written out twice in a row. A changed heading or screen name therefore needs the same correction in several places, and one can easily be missed. State each of these facts and steps once, and keep the same button and card combinations, the same checks and the same failure traces.

The card test runs over a flat table in which each row carries five values: action, card, screen, mode and heading. Those values are not independent. The screen and the heading follow from the landing button alone, and the mode follows from the card alone. Still, "Where should this share be available?" stands in both host rows and "How do you want to connect?" in both access rows, and the screen names are doubled in the same way. A reader has to compare the rows to discover that rule, and a reworded heading has to be corrected twice.

The steps around the table repeat as well. Clicking a landing button and then waiting for modeSelectionScreen at depth 2 appears in the loop, at the start of the back entry test and again at its end. Inside the loop, evaluating navigator.pop() and waiting for the screen below appears twice in succession. The screen name and the depth belong together in the entry step, so they should be stated in one place.

For the data, I put the button, the screen and the heading into a small Action struct with two constants, hostAction and accessAction. CardCase then holds a reference to one of them, plus the card and the mode. Each row now says only what distinguishes it: which action, which card and which number. A reference member is safe here, because both constants are locals of the test declared before the table, so they outlive it.

The obvious alternative is two nested loops, one over the actions and one over the cards. That would also state the mode once per card, but it indents the whole body one level deeper and hides the four combinations behind a product. The flat table keeps them readable at a glance and keeps the order in which they run. The price is that 0 and 1 each still appear twice, which I accept, because the mode next to its card is exactly what the test pins down.

For the steps, I add two fixture members that return bool, enterFrom and popTo. Returning bool matches the helpers in ShellUi, which report a timeout to the caller instead of failing the test themselves. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there only leaves the helper, so each call would need an extra wrapper to stop the test. With bool, the ASSERT_TRUE stays in the test body and still ends the test at the right point.

The order of evaluation inside enterFrom matters. It joins the click and the wait with &&, so a failed click skips the wait, just as the separate ASSERT_TRUE on the click does today. Suppose hostButton is not visible. Under the present lines, ShellUi::click records "no visible control hostButton" and returns false, and the assertion stops the test. Under the new lines, click records the same message, enterFrom returns false without polling, and the assertion around it stops the test. If the click succeeds but the screen does not arrive, only the assertion on enterFrom fails, so the two causes can still be told apart.

popTo evaluates the pop and then waits, without looking at the evaluation's result, because evaluate already adds a failure of its own when the script has an error. I keep the target name and depth as arguments, since the two calls in the loop expect different screens: modeSelectionScreen at depth 2 and then landingScreen at depth 1. Folding both pops into one helper would blur the check that going back from the opened screen returns to the mode selection and not further.

Take the second row as an example. Today it reads hostButton, internetModeButton, hostSetupScreen, 1 and the host heading. Afterwards it is hostAction, internetModeButton and 1, and the loop reads c.action.button, c.action.screen and c.action.heading. The trace for that round is "hostButton internetModeButton" in both versions, the heading is compared with the same text, and the opened screen is still awaited at depth 3 with mode 1 expected.

The last step of the back entry test needs a closer look, because there the click is asserted while the wait is only expected. Putting both under one EXPECT_TRUE makes a failed click non-fatal, but it is the final statement, so nothing would run after it in either case. The test fails under the same conditions as before. No new case is needed, since the existing assertions already pin the behaviour down; what has to hold is that all four combinations still run and that none of their checks becomes weaker.

@@ -18,51 +18,67 @@
         ASSERT_TRUE(ui.waitForScreen("landingScreen", 1));
     }
 
+    // Presses a button on the landing screen and waits for the mode selection it leads to. A
+    // button that cannot be pressed reports itself, and the wait is skipped.
+    bool enterFrom(const char *button)
+    {
+        return ui.click(button) && ui.waitForScreen("modeSelectionScreen", 2);
+    }
+
+    // Goes back one screen and waits for the one expected below it.
+    bool popTo(const char *screen, int depth)
+    {
+        ui.evaluate("navigator.pop()");
+        return ui.waitForScreen(screen, depth);
+    }
+
     ShellUi ui;
 };
 
 TEST_F(ModeSelectionScreen, CardsOpenTheActionsScreenWithTheirModeAndBackReturnsHere)
 {
+    // The landing button alone decides the heading and the screen that both cards open.
+    struct Action
+    {
+        const char *button;
+        const char *screen;
+        const char *heading;
+    };
+    const Action hostAction = {
+        "hostButton", "hostSetupScreen", "Where should this share be available?"};
+    const Action accessAction = {"accessButton", "accessScreen", "How do you want to connect?"};
     struct CardCase
     {
-        const char *action;
+        const Action &action;
         const char *card;
-        const char *screen;
         int mode;
-        const char *heading;
     };
     const CardCase cases[] = {
-        {"hostButton", "lanModeButton", "hostSetupScreen", 0,
-            "Where should this share be available?"},
-        {"hostButton", "internetModeButton", "hostSetupScreen", 1,
-            "Where should this share be available?"},
-        {"accessButton", "lanModeButton", "accessScreen", 0, "How do you want to connect?"},
-        {"accessButton", "internetModeButton", "accessScreen", 1, "How do you want to connect?"},
+        {hostAction, "lanModeButton", 0},
+        {hostAction, "internetModeButton", 1},
+        {accessAction, "lanModeButton", 0},
+        {accessAction, "internetModeButton", 1},
     };
     // Each round pops back to depth 1, where the next one finds its action button.
     for (const CardCase &c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + c.card);
-        ASSERT_TRUE(ui.click(c.action));
-        ASSERT_TRUE(ui.waitForScreen("modeSelectionScreen", 2));
-        EXPECT_EQ(ui.find("modeHeading")->property("text").toString(), c.heading);
+        SCOPED_TRACE(std::string(c.action.button) + " " + c.card);
+        ASSERT_TRUE(enterFrom(c.action.button));
+        EXPECT_EQ(ui.find("modeHeading")->property("text").toString(), c.action.heading);
 
         ASSERT_TRUE(ui.click(c.card));
-        ASSERT_TRUE(ui.waitForScreen(c.screen, 3));
+        ASSERT_TRUE(ui.waitForScreen(c.action.screen, 3));
         // The card hands its choice on as a number: 0 from the LAN card, 1 from the internet card.
         EXPECT_EQ(ui.currentScreen()->property("mode").toInt(), c.mode);
 
         // Going back from the opened screen returns to the mode selection, not further.
-        ui.evaluate("navigator.pop()");
-        ASSERT_TRUE(ui.waitForScreen("modeSelectionScreen", 2));
-        ui.evaluate("navigator.pop()");
-        ASSERT_TRUE(ui.waitForScreen("landingScreen", 1));
+        ASSERT_TRUE(popTo("modeSelectionScreen", 2));
+        ASSERT_TRUE(popTo("landingScreen", 1));
     }
 }
 
 TEST_F(ModeSelectionScreen, BackEntryLeavesThePanelAndTheScreenInOnePress)
 {
-    ASSERT_TRUE(ui.click("accessButton"));
-    ASSERT_TRUE(ui.waitForScreen("modeSelectionScreen", 2));
+    ASSERT_TRUE(enterFrom("accessButton"));
     ASSERT_TRUE(ui.click("modeMenuButton"));
     ASSERT_TRUE(ui.waitForPanel("modeMenu", true));
 
@@ -73,8 +89,7 @@
     EXPECT_EQ(ui.find("modeMenu"), nullptr);
     EXPECT_TRUE(ui.waitForPanel("appMenu", false));
     // The landing screen answers at once, with no panel in the way.
-    ASSERT_TRUE(ui.click("hostButton"));
-    EXPECT_TRUE(ui.waitForScreen("modeSelectionScreen", 2));
+    EXPECT_TRUE(enterFrom("hostButton"));
 }
 
 } // namespace
